`MGMenuLayout::AddButtons` hands buttons to `aPrepare` before it is settled whether they will stay. If the parent refuses the group, or a layout entry has an empty or repeated id, a screen has already prepared, and perhaps remembered, a button that is then deleted. `aPrepare` should not be called for such entries, nor at all when the parent is missing or refuses the group.

`MGScreenTree::Show` has a similar problem: called again for a tree already on display, it reports false and records the tree as not in the root. It should report true and keep the record right.

`AddButtons` does its work in an order that suits the function but not its callers. It makes the group, loads each button, passes the button to `aPrepare`, and only then asks the group to take it. The question whether the parent takes the group comes last, after the loop. Both answers can be no, and in both cases the buttons concerned are deleted after `aPrepare` has seen them. The present comment even says so: `aPrepare` has already seen the button by then.

That matters because `aPrepare` exists so that a screen can do something with a particular button, and the obvious things to do are to set its state or to keep its pointer. A kept pointer to a deleted button is useless at best, and nothing tells the screen that it has gone. The null result of `AddButtons` covers only the refused group, and it arrives after the calls. For a single refused button there is no signal at all.

Take a layout list with three entries whose ids are "load", "save" and "load". Today `aPrepare` runs with indices 0, 1 and 2. The group then refuses the third button, because `AddMember` refuses an id the group already has, and the button is deleted. A screen that stores the "load" button whenever it meets one ends up with the pointer from index 2, which is the deleted one, while the button that stays in the group is the one from index 0. With the new lines `aPrepare` runs for indices 0 and 1 only, so the stored pointer is the button that stays.

For the refused group, I take the same list and a null parent. This can happen in practice, since the screens pass on the tree they got from `Create`, and `Create` gives null when the group cannot be made. Today `aPrepare` runs three times, then the group is deleted with its buttons and the result is null. Afterwards the result is still null, but no button is made and `aPrepare` is not called.

The second case needs only a different order. The parent can take the group while it is still empty, and the buttons can join it afterwards. A group accepts members just as well when it already has a parent, and the pointer returned to the caller is the same group. A missing list still leaves an empty group under the parent, because the list is looked up after the group has been added. The one thing to confirm is that no `aPrepare` depends on its group still being without a parent, which is probably so, because the interface promises only that the button itself has not been added yet.

That promise rules out the simplest cure for the repeated id, which is to add each button first and call `aPrepare` afterwards. The declaration says that `aPrepare` sees each loaded button before it is added, and a screen may rely on that, for instance to set a relative z before the group files the button in drawing order. I therefore keep the order and work out beforehand whether the group will refuse the button. `AddMember` refuses a null member, an empty id, an id already in the group and a member that belongs to another group. A freshly loaded button can realistically fail only on the two id conditions.

The id comes from the entry's "id" key, which the button's description names as required. I compare it with the ids of the buttons the group has accepted so far, kept in a small vector. Asking the group through `FindMember` looks shorter, but it treats its argument as a path separated by dots, so an id with a dot in it would be looked up in the wrong place. An id goes into the vector only once its button has really been added. If the first "load" entry fails to load, a later "load" entry is still prepared and added, as it is today.

A button with a refusable id skips `aPrepare` but still goes to the group. The group then refuses it with its own message, and the button is deleted. Skipping the entry outright would be a little less work, but the layout's author would lose the message that points to the duplicate. It would also make my prediction the deciding check, and I prefer the group itself to keep that role. One assumption remains: `aPrepare` does not rename a button to rescue a duplicate id. That would be an odd use, and the screens' callbacks still have to be checked for it.

The rule "add to the parent or delete" now stands in three places: in `AddGroup`, for each button, and for the button group. Since the button group has to be added at a new point anyway, I put the rule into one helper, `Hang`, and use it for all three. `AddGroup` keeps its results: false with the group deleted when the build gave null, the parent is null or the parent refuses, and true otherwise.

`Show` makes the same kind of mistake in miniature, because it overwrites what it knows with the result of the latest attempt. On the first call `AddMember` succeeds and `fInRoot` becomes true. On a second call the root refuses the tree, since it already belongs to a group, so `fInRoot` turns false and the caller is told that the tree is not shown while it is on screen. The comment there says that `Drop` uses this flag to tell a tree the root holds from one it never took, so the flag then gives `Drop` the wrong answer.

Returning true as soon as `fInRoot` is set would fix the plain repeat, but it would go wrong if something had taken the tree out through the display manager in the meantime. In that case a new `Show` puts the tree back today, and it has to go on doing so. I therefore look for the group itself among the root's direct members, comparing pointers, and call `AddMember` only if it is not there. The second call then returns true, the tree keeps its place, and the duplicate attempt no longer reaches the root at all. The scan is linear, but a root has few members and `Show` is called rarely.

The other path in `Show` is a missing display manager. Today the flag is set to false there as well, even if the root had taken the tree before. Afterwards `Show` returns false without touching the flag, so whatever was known about the tree stays known. A tree that was never shown keeps false, which is the value it already had.

Tests should pin down the three-entry list, with `aPrepare` called for indices 0 and 1 and two members in the group. They should also cover a first "load" entry that fails to load followed by a good one, where the later entry is prepared with its own index. With a null parent, and with a parent that already has a member of the group's id, the result is null and `aPrepare` is not called. A missing list still gives an empty group under the parent. For `MGScreenTree`, two calls of `Show` both return true and the root holds the tree once, and a tree removed through the display manager returns to the root on the next `Show`.

@@ -6,6 +6,9 @@
  * whatever a parent refuses, file textures by id, and speak to the player through the message box.
  */
 #include "menu/MGMenuLayout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "container/VoPropertyList.h"
 #include "gdi/VoDisplayGroup.h"
@@ -17,6 +20,39 @@
 #include "render/VoTextureManager.h"
 #include "ui/MGMessageBox.h"
 
+namespace {
+
+// The key of a button's id in its layout entry.
+constexpr const char16_t* kIdKey = u"id";
+
+// Hangs the group under the parent, which owns it from then on. A group the parent refuses, or one
+// without a parent, is deleted here, so a false result never leaves a stray group behind.
+bool Hang(VoDisplayGroup* apGroup, VoDisplayGroup* apParent) {
+    if (apGroup == nullptr || apParent == nullptr || !apParent->AddMember(apGroup, true)) {
+        delete apGroup;
+        return false;
+    }
+    return true;
+}
+
+// Whether that very object is a direct member of the group.
+bool Holds(VoDisplayGroup* apGroup, const VoIDisplayObject* apMember) {
+    for (int i = 0; apGroup != nullptr && i < apGroup->GetMemberCount(); ++i) {
+        if (apGroup->GetMemberAt(i) == apMember) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a group that holds the ids in aTaken has room for this one: a group refuses an empty id
+// and an id it has already.
+bool IsFree(const VoString& aId, const std::vector<VoString>& aTaken) {
+    return aId.GetLength() > 0 && std::find(aTaken.begin(), aTaken.end(), aId) == aTaken.end();
+}
+
+}  // namespace
+
 VoDisplayGroup* MGScreenTree::Create(const VoString& aId) {
     // The old tree goes first, so a failed group still leaves the screen with no tree rather than
     // a stale one.
@@ -27,9 +63,13 @@
 
 bool MGScreenTree::Show() {
     VoDisplayManager* display = VoDisplayManager::GetInstance();
-    // fInRoot turns true only when the add succeeded, which is what lets Drop tell a tree the root
-    // holds from one it never took.
-    fInRoot = fpGroup != nullptr && display != nullptr && display->AddMember(fpGroup);
+    if (fpGroup == nullptr || display == nullptr) {
+        // fInRoot keeps its value, so Drop still knows whether the root had taken the tree.
+        return false;
+    }
+    // A tree the root holds already counts as shown and keeps its place. fInRoot is true only for a
+    // tree the root holds, which is what lets Drop tell it from one the root never took.
+    fInRoot = Holds(display->GetRootGroup(), fpGroup) || display->AddMember(fpGroup);
     return fInRoot;
 }
 
@@ -56,26 +96,22 @@
 bool MGMenuLayout::AddGroup(VoPropertyList* apLayout, const VoString& aPath, VoDisplayGroup* apParent) {
     VoPropertyList* node = apLayout != nullptr ? apLayout->GetList(aPath) : nullptr;
     VoDisplayGroup* group = node != nullptr ? VoLayoutBuilder::BuildGroup(node, true) : nullptr;
-    // If the parent refuses the group, the group is deleted here, so a false result never leaves a
-    // stray group behind.
-    if (group == nullptr || apParent == nullptr || !apParent->AddMember(group, true)) {
-        delete group;
-        return false;
-    }
-    return true;
+    return Hang(group, apParent);
 }
 
 VoDisplayGroup* MGMenuLayout::AddButtons(VoPropertyList* apLayout, const VoString& aPath,
                                          const VoString& aGroupId, VoDisplayGroup* apParent,
                                          VoIButtonListener* apListener,
                                          const std::function<void(MGMenuButton*, int)>& aPrepare) {
-    // The group is made before the list is looked up, so a missing list still yields an empty
-    // group added to the parent.
+    // The parent takes the group before any button is made, so a refused group ends here, before
+    // aPrepare has seen a button. A missing list still yields an empty group under the parent.
     VoDisplayGroup* group = NewGroup(aGroupId, kButtonsZ);
-    if (group == nullptr) {
+    if (!Hang(group, apParent)) {
         return nullptr;
     }
     VoPropertyList* list = apLayout != nullptr ? apLayout->GetList(aPath) : nullptr;
+    // The ids of the buttons the group has accepted so far.
+    std::vector<VoString> taken;
     for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
         MGMenuButton* button = VO_NEW MGMenuButton();
         // A button that fails to load is deleted and skipped, but i still counts it. For example,
@@ -85,18 +121,15 @@
             delete button;
             continue;
         }
-        if (aPrepare) {
+        // A button whose id the group will refuse is kept from aPrepare, which might remember it.
+        // It still goes to the group, so that the refusal is logged there, and is then deleted.
+        const VoString id = list->GetListAt(i)->GetString(VoString(kIdKey), nullptr);
+        if (aPrepare && IsFree(id, taken)) {
             aPrepare(button, i);
         }
-        // aPrepare has already seen the button by now, and a button the group refuses is deleted
-        // here.
-        if (!group->AddMember(button, true)) {
-            delete button;
+        if (Hang(button, group)) {
+            taken.push_back(id);
         }
-    }
-    if (apParent == nullptr || !apParent->AddMember(group, true)) {
-        delete group;
-        return nullptr;
     }
     return group;
 }
